The diagnostics know the program's user-interface language, but the system error text they include ignores it. A program running in German on an English Windows therefore gets an English error text. The error text should come in the program's language wherever Windows has it. Otherwise it should stay as it is today, including the "<no error>" placeholder, so that a report does not mix languages needlessly.

DiagErrorText calls FormatMessageA with a language id of 0. With that value Windows picks the language itself, going through neutral, thread, user and system defaults. The program has its own idea of the language, though: gLocale holds a primary language id, 9 for English or 7 for German, and the frame chooses it at start-up. Nothing in this call looks at gLocale. The assertion report chooses its format through DiagGerman and also includes the text from DiagErrorText, so a German report can carry an English system text, and an English report can carry a German one.

I want to ask for the text in the language of gLocale first. MAKELANGID(gLocale, SUBLANG_DEFAULT) turns the primary id into a full one, so 7 becomes 0x0407 and 9 becomes 0x0409. Testing DiagGerman instead would cover only one language, while gLocale can also be French or Hungarian. FormatMessageA treats a specific language id strictly: if that language has no message, the call fails and tries no other language. The existing lookup with 0 therefore has to remain as a second attempt, otherwise a Windows without the German texts would suddenly give "<no error>" for ordinary codes.

Two attempts need the same flags and the same trimming of the line end, so I put both into a helper, FetchSystemText, next to LOCALTEXT. It returns the trimmed length, and 0 when there is no text. One detail matters here: a message consisting only of line-end characters trims to 0 although its buffer was allocated. The second attempt would then overwrite the pointer and leak that buffer. The helper therefore frees whatever the LOCALTEXT still holds and clears the pointer before each call. It also returns 0 when the pointer is null, so DiagErrorText only has to test the length.

Take error 2 with gLocale at 7, on a Windows that has the German texts but whose user language is English. Today the lookup with 0 gives "The system cannot find the file specified." With the new order the first lookup uses 0x0407 and gives "Das System kann die angegebene Datei nicht finden." If the German texts are not installed, the first lookup returns 0 and the second one gives the English sentence as before. A code that Windows does not know in any language fails both lookups and still ends in "<no error>".

A caller can notice the difference when its Windows defaults to another language than the program, and that is the purpose. A test should pin down that an unknown code still gives "<no error>" and that a known code gives a non-empty text without a trailing line end for gLocale 7 and 9. It should also set gLocale to a language that is not installed and expect the same text as a lookup with language 0. An exact German sentence should be checked only where that language is present.

@@ -41,6 +41,19 @@
   LOCALTEXT& operator=(const LOCALTEXT&) = delete;
   char* Text = nullptr;
 };
+
+// Puts the system's text of `error` in `language` into `text` and returns its length without the line
+// end; 0 when there is none. Language 0 leaves the choice to the system, any other id is taken strictly.
+DWORD FetchSystemText(DWORD error, DWORD language, LOCALTEXT& text) {
+  // An earlier attempt may have left a buffer that held nothing but a line end.
+  if (text.Text) LocalFree(text.Text);
+  text.Text = nullptr;
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, language, reinterpret_cast<LPSTR>(&text.Text), 0, nullptr);
+  if (!text.Text) return 0;
+  while (n > 0 && (text.Text[n - 1] == '\r' || text.Text[n - 1] == '\n')) n--;
+  return n;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -111,10 +124,11 @@
 
 void DiagErrorText(DWORD error, char* out, size_t size) {
   LOCALTEXT text;
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, error, 0, reinterpret_cast<LPSTR>(&text.Text), 0, nullptr);
-  while (n > 0 && text.Text && (text.Text[n - 1] == '\r' || text.Text[n - 1] == '\n')) n--;
-  if (n == 0 || !text.Text) {
+  // The program's own language comes first, so that the text matches the report around it. Windows may
+  // not have that language installed; then the system chooses one.
+  DWORD n = FetchSystemText(error, MAKELANGID(gLocale, SUBLANG_DEFAULT), text);
+  if (n == 0) n = FetchSystemText(error, 0, text);
+  if (n == 0) {
     CopyText("<no error>", out, size);
   } else if (size > 0) {
     // The copy is cut to size-1: a 30-character text in a 16-byte buffer keeps 15.
